The buffer tests concentrate on buffers filled exactly to their capacity, so the usual pattern of reserving ahead and then writing is hardly covered. We want tests showing that byte, text and conversion operations give their expected results in spare room without asking the allocator, even when stale bytes lie behind the contents. Appending up to the last reserved byte, refilling an emptied buffer, converting back to UTF-16 and swapping should be covered too. Growth is exact, so a needless request in an append loop would cost callers what they reserve to avoid.

CBaseBuffer grows to exactly the size it is asked for, and its header tells callers that append in a loop to reserve ahead. That makes spare capacity the normal state of a buffer in real use. The tests mostly look at the opposite state, because Fill produces contents at exactly their own size. The GrowCase struct says so directly: its initial contents are "at exactly its own capacity, so that the operation must grow". A caller that follows the advice in the header therefore depends on behaviour that is barely tested.

Two kinds of fault could hide there. The first is an operation that goes to the allocator although its result already fits. The bytes would still be right, so a test that compares only bytes passes. The second is an operation that relies on what lies behind the length, for example by assuming a zero where it should write a terminator. Fresh memory is often zero by chance, so that fault can also stay quiet.

I want one way to put a buffer into this state, used by all the new table tests. FillWithRoom first fills 4096 bytes with '#', then calls Empty and appends the wanted contents. Afterwards the capacity is kRoom, the length is that of the contents, and each byte behind them is a visible character. Calling Reserve alone would give the capacity, but the spare bytes would then hold whatever malloc returned.

The value 4096 has to exceed what any table entry can use. The longest text I expect is a few hundred UTF-16 units in UTF-8, and even a generous estimate of four bytes per unit stays well below 4096. A smaller value such as 64 would be easier to read, but it could force a long conversion to grow, and the test would then fail for the wrong reason.

For the operations themselves I reuse the existing tables instead of writing new ones. BufferContentTest and BufferGrowFailureTest already hold an initial state, an operation and the expected contents, and spare room must not change any of those results. A second TEST_P over the same parameters covers every present entry, and any later entry is run with spare room as well. A separate table would repeat the expectations and could drift away from the first one.

Both of these tests set Allow(0) after the buffer is prepared, and they also compare Attempts before and after the operation. Each check catches something different. With no allowance, an operation that really depends on a new block fails with the wrong HRESULT. The counter catches an operation that asks, is refused and then carries on anyway, which the result alone would not show.

The content cases include operations that are expected to fail, and those deserve attention here. With ample room, a failed operation could have written into the buffer before it noticed the error, whereas a full buffer gives it less space to do so. I therefore compare a Snapshot for failing cases, which covers the pointer, the length, the capacity and the bytes in use. For successful content cases I do not assert that the capacity stays, because an operation that leaves the buffer empty might legitimately release its block.

The grow cases can be stricter. Each of them should finish with bytes in use and without an allocation, so the data pointer must still be the old one and the capacity must still be kRoom. The comments in GrowCase have to change as well, since the initial contents no longer always sit at exactly their own capacity. The expected contents now hold for two situations: one granted request, or none when the room is already there.

The table tests use so much room that they say nothing about the edge, so a separate loop covers it. It reserves 26 bytes and appends 'a' to 'z' with AppendByte while the allocator refuses everything. The 26th byte has to succeed and makes the length equal to the capacity. One more byte must then give E_OUTOFMEMORY and leave the buffer as it was. An off-by-one in the comparison would show on one side or the other. I choose AppendByte because it has no terminator to account for, so the room it needs is simply the length plus one.

Reuse after Empty is the other common pattern. Take a buffer filled with "abcdef" and its terminator, which has a capacity of 7. After Empty, formatting "wxyz" needs 5 bytes, "uv" needs 3 and "t" needs 2, so all three fit in the old block. In the third round the block still holds remains of the earlier texts behind the new one, and the expected bytes are just 't' and one zero. The test runs with no allowance and finally checks that the pointer and the capacity of 7 are unchanged. The present lines around this place run no such sequence.

The conversions back to UTF-16 get the stale bytes too. ToWideChar has to stop at the length, and with 4096 bytes of storage a conversion that took in the capacity would need far more units than the array offers. The empty case is the most interesting one: the data pointer is not null while the length is zero, so an implementation that recognises emptiness by a null pointer would give itself away. The buffer must be unchanged afterwards, which a Snapshot confirms.

ToBSTR differs because it may add a terminator to the buffer. In spare room that terminator must be written over a '#' without a request to the allocator, and the table already states the bytes expected afterwards. The BSTR itself comes from the system and not from TestAllocator, so Allow(0) does not interfere with it. I keep the check for a null result on failure, and I release the string on success.

Swap must carry the spare capacity along with the storage. I give the first buffer "ab" with 4096 bytes of storage and the second "xyz" with exactly 3. After the swap and with no allowance, the second can append "cd" and holds "abcd" with a capacity of 4096. The first now holds "xyz" with no room, so appending "w" must return E_OUTOFMEMORY and change nothing. Comparing capacities alone would not show that later operations really use the exchanged value.

I expect all of this to pass with the buffer code as it stands, because the header promises growth only when it is needed and says that a format error adds nothing. The places to check first are the wide conversions, since they probably estimate their room before converting, and 4096 has to cover that estimate. The existing tests keep their checks, and no expected value in the tables changes. The opening comment of the file should name the new subject, so that a reader knows spare room is covered alongside failure to grow.

@@ -1,6 +1,7 @@
 // CBaseBuffer on an allocator that can be told to fail: exact growth, the
 // byte and text operations with their terminator rule, the conversions,
-// refused sizes, and that an operation which cannot grow changes nothing.
+// refused sizes, that an operation which cannot grow changes nothing, and
+// that one with room to spare leaves the allocator alone.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -27,6 +28,21 @@
 // The cases use the difference to exercise different amounts of room per unit.
 const std::string kEuroUtf8 = "\xE2\x82\xAC";
 const std::string kEAcuteUtf8 = "\xC3\xA9";
+
+// More than any operation in the tables below can use, so that a buffer of this capacity never
+// has to grow.
+const LONG kRoom = 4096;
+
+// Puts the contents at the front of kRoom bytes of storage. The bytes behind them are stale and
+// visible, so that a terminator or any other zero that was not written shows up.
+void FillWithRoom(CTestBuffer& b, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Fill(b, std::string(kRoom, '#')));
+    b.Empty();
+    if (!bytes.empty()) {
+        ASSERT_EQ(b.Append(bytes.data(), static_cast<LONG>(bytes.size())), S_OK);
+    }
+    ASSERT_EQ(b.Capacity(), kRoom);
+}
 
 std::string Repeat(const std::string& part, int times) {
     std::string all;
@@ -115,6 +131,23 @@
     EXPECT_EQ(TestAllocator::LiveBlocks(), 1u);
 }
 
+// Each text is shorter than the one before it, so remains of the earlier ones lie behind the
+// terminator and must not become part of the contents.
+TEST_F(BufferStorageTest, EmptiedBufferIsFilledAgainInTheSameStorage) {
+    CTestBuffer b;
+    ASSERT_NO_FATAL_FAILURE(Fill(b, "abcdef\0"s));
+    const BYTE* data = b.Data();
+    TestAllocator::Allow(0);
+
+    for (const char* text : {"wxyz", "uv", "t"}) {
+        b.Empty();
+        ASSERT_EQ(b.AppendFormat("%s", text), S_OK);
+        EXPECT_EQ(Bytes(b), text + "\0"s);
+    }
+    EXPECT_EQ(b.Data(), data);
+    EXPECT_EQ(b.Capacity(), 7);
+}
+
 TEST_F(BufferStorageTest, GetAppendPointerPointsBehindTheBytesInUse) {
     CTestBuffer b;
     Fill(b, "ab");
@@ -133,6 +166,28 @@
     EXPECT_EQ(b.GetAppendPointer(nullptr, 5), S_OK);
     EXPECT_EQ(b.Capacity(), 7);
     EXPECT_EQ(TestAllocator::Attempts(), attempts);
+}
+
+// Growth is exact, so a caller that appends in a loop reserves ahead. The room must then last to
+// its final byte, and not one byte longer.
+TEST_F(BufferStorageTest, ReservedRoomIsUsedToTheLastByte) {
+    CTestBuffer b;
+    ASSERT_TRUE(b.Reserve(26));
+    TestAllocator::Allow(0);
+    const int attempts = TestAllocator::Attempts();
+
+    std::string expected;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        expected += c;
+        ASSERT_EQ(b.AppendByte(static_cast<BYTE>(c)), S_OK);
+    }
+    EXPECT_EQ(Bytes(b), expected);
+    EXPECT_EQ(b.Length(), b.Capacity());
+    EXPECT_EQ(TestAllocator::Attempts(), attempts);
+
+    const Snapshot full(b);
+    EXPECT_EQ(b.AppendByte('!'), E_OUTOFMEMORY);
+    EXPECT_EQ(Snapshot(b), full);
 }
 
 // A caller may hand back what AppendAndGet gave it, or any other part of the
@@ -313,6 +368,25 @@
     }
 }
 
+// Spare room changes no result. A failing operation has space here to write before it notices the
+// error, so the comparison with the earlier state matters even more than in a full buffer.
+TEST_P(BufferContentTest, GivesTheSameBytesInSpareRoomWithoutAllocating) {
+    const ContentCase& c = GetParam();
+    CTestBuffer b;
+    ASSERT_NO_FATAL_FAILURE(FillWithRoom(b, c.initial));
+    const Snapshot before(b);
+    TestAllocator::Allow(0);
+    const int attempts = TestAllocator::Attempts();
+
+    EXPECT_EQ(c.op(b), c.hr);
+    EXPECT_EQ(Bytes(b), c.expected);
+    // The count also exposes an operation that asks, is refused and carries on regardless.
+    EXPECT_EQ(TestAllocator::Attempts(), attempts);
+    if (FAILED(c.hr)) {
+        EXPECT_EQ(Snapshot(b), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, BufferContentTest, ::testing::ValuesIn(kContentCases), CaseName());
 
 // ---------------------------------------------------------- Refused sizes
@@ -383,9 +457,11 @@
 
 struct GrowCase {
     const char* name;
-    std::string initial;  // at exactly its own capacity, so that the operation must grow
+    // At exactly its own capacity the operation must grow; with room behind it, it must not.
+    std::string initial;
     Operation op;
-    // The full contents expected when the allocator grants a single request.
+    // The full contents expected when the allocator grants a single request, or when the room is
+    // there already and no request is needed.
     std::string afterOneAllocation;
 };
 
@@ -488,6 +564,23 @@
     EXPECT_EQ(Bytes(b), c.afterOneAllocation);
 }
 
+// Room reserved ahead takes the place of that one allocation, and the contents stay in the block
+// they were in.
+TEST_P(BufferGrowFailureTest, RoomReservedAheadNeedsNoAllocation) {
+    const GrowCase& c = GetParam();
+    CTestBuffer b;
+    ASSERT_NO_FATAL_FAILURE(FillWithRoom(b, c.initial));
+    const BYTE* data = b.Data();
+    TestAllocator::Allow(0);
+    const int attempts = TestAllocator::Attempts();
+
+    EXPECT_EQ(c.op(b), S_OK);
+    EXPECT_EQ(Bytes(b), c.afterOneAllocation);
+    EXPECT_EQ(TestAllocator::Attempts(), attempts);
+    EXPECT_EQ(b.Data(), data);
+    EXPECT_EQ(b.Capacity(), kRoom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, BufferGrowFailureTest, ::testing::ValuesIn(kGrowCases), CaseName());
 
 // Converted text that fills all the room it was given: when the terminator
@@ -588,6 +681,23 @@
     // The conversion reads the buffer without altering it, whether it succeeds or not. ToBSTR
     // differs here, as it may add a terminator.
     EXPECT_EQ(Bytes(b), c.bytes);
+}
+
+// The length decides what is text, not the storage. An empty buffer has a data pointer here, so it
+// cannot be recognised by a null one.
+TEST_P(BufferToWideCharTest, IgnoresStaleBytesBehindTheLength) {
+    const ToWideCase& c = GetParam();
+    CTestBuffer b;
+    ASSERT_NO_FATAL_FAILURE(FillWithRoom(b, c.bytes));
+    const Snapshot before(b);
+    wchar_t text[16];
+    std::fill(std::begin(text), std::end(text), L'#');
+
+    EXPECT_EQ(b.ToWideChar(text, c.units, c.codePage), c.hr);
+    if (c.expected) {
+        EXPECT_EQ(std::wstring(text), c.expected);
+    }
+    EXPECT_EQ(Snapshot(b), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, BufferToWideCharTest, ::testing::ValuesIn(kToWideCases), CaseName());
@@ -643,6 +753,28 @@
     EXPECT_EQ(Bytes(b), c.bytesAfter);
 }
 
+// A missing terminator is written over a stale byte, which takes no storage. The string itself
+// does not come from the test allocator.
+TEST_P(BufferToBSTRTest, TerminatesInSpareRoomWithoutAllocating) {
+    const ToBSTRCase& c = GetParam();
+    CTestBuffer b;
+    ASSERT_NO_FATAL_FAILURE(FillWithRoom(b, c.bytes));
+    TestAllocator::Allow(0);
+    const int attempts = TestAllocator::Attempts();
+    BSTR text = reinterpret_cast<BSTR>(&b);
+
+    EXPECT_EQ(b.ToBSTR(&text, c.codePage), c.hr);
+    if (SUCCEEDED(c.hr)) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::wstring(text, SysStringLen(text)), c.expected);
+        SysFreeString(text);
+    } else {
+        EXPECT_EQ(text, nullptr);
+    }
+    EXPECT_EQ(Bytes(b), c.bytesAfter);
+    EXPECT_EQ(TestAllocator::Attempts(), attempts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, BufferToBSTRTest, ::testing::ValuesIn(kToBSTRCases), CaseName());
 
 // -------------------------------------------------------------------- Swap
@@ -668,6 +800,26 @@
     // swap before.
     EXPECT_EQ(a.Swap(nullptr), E_POINTER);
     EXPECT_EQ(Snapshot(a), second);
+}
+
+// Spare room goes with the storage: the buffer that receives it can append without the allocator,
+// and the one that gave it away no longer can.
+TEST_F(BufferSwapTest, SpareRoomMovesWithTheStorage) {
+    CTestBuffer a;
+    CTestBuffer b;
+    ASSERT_NO_FATAL_FAILURE(FillWithRoom(a, "ab"));
+    ASSERT_NO_FATAL_FAILURE(Fill(b, "xyz"));
+    ASSERT_EQ(a.Swap(&b), S_OK);
+    TestAllocator::Allow(0);
+
+    EXPECT_EQ(b.Append("cd", 2), S_OK);
+    EXPECT_EQ(Bytes(b), "abcd");
+    EXPECT_EQ(b.Capacity(), kRoom);
+
+    const Snapshot full(a);
+    EXPECT_EQ(a.Append("w", 1), E_OUTOFMEMORY);
+    EXPECT_EQ(Snapshot(a), full);
+    EXPECT_EQ(Bytes(a), "xyz");
 }
 
 // Swapping would leave blocks to be released through an allocator they did not come from, so
